The ScancodeTable constructor repeats the same fill loop for letters, digits 1 to 9, both function key runs and the keypad digits, so a run's start and length are buried in copied index arithmetic. State each run once and briefly, with every virtual key unchanged.

The constructor fills virtualKeys with five loops that differ in just three values: the first scancode, the number of keys and the first virtual key. Each loop spells out the same index addition and the same cast to uint8_t. The values that matter are therefore spread over two lines per run, and a slip in one copy, such as a wrong count, is easy to overlook among the others.

I want a small member function of ScancodeTable, MapRun, that takes those three values and contains the one loop. Listing the runs in kScancodeMappings instead would also remove the loops, but it would need 68 extra entries and hide the fact that the numbers are consecutive. The function can take plain int parameters, because the SDL scancode constants and the character literals convert to int implicitly. The cast to uint8_t then stands in one place.

The results must stay identical. For SDL_SCANCODE_C, the letter loop has i at 2 and stores 'A' + 2, which is 'C'; MapRun(SDL_SCANCODE_A, 26, 'A') stores the same value at the same index. The last key of the second function key run, SDL_SCANCODE_F13 + 11, gets 0x7C + 11 = 0x87 both ways. Digit 0 keeps its own assignment, because SDL places it after 9 while its virtual key comes before '1'. The two function key runs also remain separate calls, since their scancodes are not contiguous even though their virtual keys are. The loop over kScancodeMappings still runs last, so an entry there would still take precedence over a run.

The risk lies in the counts and starting values, so a test should pin down both ends of each run: A and Z, 1 and 9, F1 and F12, F13 and F24, and keypad 1 and 9 with Num Lock on. The existing tests already compare letters, digits and function keys from F1 on with Input::VirtualKeyFromKeyCode. It still has to be checked whether they reach F24 and the last keypad digit.

@@ -66,22 +66,23 @@
     uint8_t virtualKeys[SDL_NUM_SCANCODES] = {};
 
     ScancodeTable() {
-        for (int i = 0; i < 26; ++i)
-            virtualKeys[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
+        MapRun(SDL_SCANCODE_A, 26, 'A');
         // SDL orders the digit row 1 to 9, then 0.
-        for (int i = 0; i < 9; ++i)
-            virtualKeys[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
+        MapRun(SDL_SCANCODE_1, 9, '1');
         virtualKeys[SDL_SCANCODE_0] = '0';
         // F1 to F12 and F13 to F24 are two separate runs in SDL's numbering but one in the virtual
         // keys: F12 is 0x70 + 11 = 0x7B and F13 goes on at 0x7C.
-        for (int i = 0; i < 12; ++i)
-            virtualKeys[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x70 + i);
-        for (int i = 0; i < 12; ++i)
-            virtualKeys[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
-        for (int i = 0; i < 9; ++i)
-            virtualKeys[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
+        MapRun(SDL_SCANCODE_F1, 12, 0x70);
+        MapRun(SDL_SCANCODE_F13, 12, 0x7C);
+        MapRun(SDL_SCANCODE_KP_1, 9, 0x61);
         for (const ScancodeMapping& mapping : kScancodeMappings)
             virtualKeys[mapping.scancode] = mapping.virtualKey;
+    }
+
+    // Maps count consecutive scancodes to as many consecutive virtual keys.
+    void MapRun(int firstScancode, int count, int firstVirtualKey) {
+        for (int i = 0; i < count; ++i)
+            virtualKeys[firstScancode + i] = static_cast<uint8_t>(firstVirtualKey + i);
     }
 };
 
